The object tests never check what an object carries besides its arrays once it is stored again. The canvas promises that a replaced object keeps its visibility, its point size and its place among the names, yet a regression in any of these would pass unnoticed. Please cover that, in budgeted frames too for a hidden object. Also check that an object's point size affects neither the scene's points nor another object's, that size 0 follows point_size(), and that a name removed or ended by setVertices() starts afresh. Setting a removed or unknown object's point size should report failure.

The canvas header states a contract for set_object(): storing an object under an existing name replaces its arrays, while its visibility and point size stay. It also says that a point size of 0, the default, follows point_size(), and that a new object is visible. These are small promises, but a program that updates a cloud while the user has it hidden or enlarged depends on them directly.

The present checks stop just short of this. The end of the hidden-object test shows the square again, compares the picture with `both`, and confirms that show_object() refuses an unknown name. At no point there is the square stored again while it is hidden. If set_object() built a fresh visible entry each time, those lines would still pass.

The replacement test has a similar gap. It ends by comparing `replaced` with a picture made afresh and by listing the names as square and wedge. That list is read after both objects have been stored into an empty canvas, so it shows the order of first storage and says nothing about an object that keeps its place when it is replaced.

I want the new checks to compare whole pictures wherever they can, because the contract is about what the user sees. Reading the private visibility or size of an object would tie the tests to how the canvas stores them. canvas_probe offers no access to those two values anyway, and a frame already answers the question.

For that I need a scene in which a change of point size is easy to isolate. `dots` makes nine points in a three by three block around a given x, spaced 0.4 units horizontally and 0.5 vertically, all in one colour. At the fixture's view this spacing is probably about seven pixels at its narrowest, so squares of five pixels do not touch. `store_points` keeps the repeated set_object() call to one line and passes its result back, so every use can still be asserted.

The point size test puts a blue block in the scene, a red one in the object "left" and a green one in "right". With no size of its own on either object, I keep the picture as `small`. Giving "left" a size of 5 must raise the count of red pixels and leave the green and blue counts exactly as they are. Drawing a second time must give the same picture again.

That second frame is there for a reason. Point size is state that the GL keeps between draws, so a size set for one object could leak into whatever is drawn after it. A leak within the frame probably shows up in "right", and a leak into the next frame in the scene's own points. Checking one frame only could miss the latter.

I compare counts and do not expect 25 pixels per point. The exact coverage of a point of size 5 belongs to the GL implementation, and the test has no need of it. Equality between two counts is safe here, because the positions and the size are the same on both sides of each comparison that uses it.

The value 0 gets two checks. Setting "left" back to 0 must restore `small` exactly. Then point_size(5) applies to the canvas while "right" gets a size of 1: the red count must match the one from the object's own size of 5, the green count must match `small`, and the blue count must grow. This shows that 0 follows the current value and that an object can also be smaller than the scene's points.

The replacement case works through one concrete input. "left" is stored around x = -1.5, given a size of 5, and stored again around x = -1.9. The expected picture is `sized`, which comes from storing the block at -1.9 directly and giving it 5. If a replacement reset the size to 0, the picture would be `plain`, and an assertion beforehand makes sure that `plain` and `sized` differ. Since "left" is the first of the two names, the expected list of "left" then "right" also catches a replacement that moves the object to the end.

The opposite direction matters as well, because settings that are kept by name could be kept for too long. I hide the enlarged "left", remove it and store it again, and the picture must be `plain`: visible and at the default size. The same follows for an object ended by setVertices(), through empty_scene(). Removal probably changes the drawing order of the two objects, but the blocks do not overlap, so the pixels cannot depend on it.

In the hidden-object test I add the second concrete input after the existing checks, so that showing an object without replacing it stays covered. The square is hidden, stored again with the same arrays in DRAW_WIREFRAME, and the picture must still equal `wedge_alone`. A canvas that made it visible would give `both` instead and fail. Showing it afterwards must bring `both` back, which proves that the square was not lost in the replacement.

The budgeted frame is probably chosen and drawn by separate code, so it deserves its own check. After the existing count of blue pixels, the hidden cloud is stored again and a second budgeted frame is drawn. It must contain green pixels in the right half and no blue ones. I do not compare it with the first budgeted frame, because nothing I rely on promises that two such frames pick the same points. The comparison of the full frame with `full` then also runs after the replacement.

The last piece is the return value. Right after remove_object("cloud") reports that nothing is left to remove, object_point_size() must return false for "cloud" and for a name that was never stored. The present lines there check the removal and the remaining names but not this setter. The opening comment lists what the tests cover, so it has to name the point size and visibility too. Everything uses calls that the canvas and the test support already declare, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
 // frames of an offscreen canvas. Two objects give the picture of one scene
 // holding both; a mesh and a cloud hide each other where they should, pixel
 // by pixel; a hidden object leaves the other's picture alone; replacing one
-// leaves the other's buffers and pixels as they were; a budgeted frame
-// shares the budget among the visible objects.
+// leaves the other's buffers and pixels as they were; an object's point size
+// is its own and, like its visibility, outlives a replacement; a budgeted
+// frame shares the budget among the visible objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
 
 // A green triangle to its right, leaning through it in depth.
 Arrays wedge() { return colored({0.2f, -0.8f, -0.7f, 1.8f, -0.5f, 0.7f, 1.2f, 1.1f, 0.4f}, {0, 1, 2}, 0, 1, 0); }
+
+// Nine points in the plane z = 0 around (x, 0), too far apart to touch when
+// drawn five pixels wide.
+Arrays dots(float x, float r, float g, float b)
+{
+    floats xyz;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            xyz.insert(xyz.end(), {x + 0.4f * float(i), 0.5f * float(j), 0});
+    return colored(xyz, {}, r, g, b);
+}
+
+bool store_points(const char* name, const Arrays& a)
+{
+    return glout.set_object(name, a.xyz, a.rgb, {}, DRAW_POINTS);
+}
 
 // The full frame, as refresh() and save_png() draw it.
 vt::Frame picture()
@@ -195,6 +212,14 @@
     ASSERT_TRUE(glout.show_object("square", true));
     EXPECT_TRUE(vt::same(picture(), both));
     EXPECT_FALSE(glout.show_object("nothing", false));
+
+    // Stored again while hidden, it stays hidden until it is shown.
+    ASSERT_TRUE(glout.show_object("square", false));
+    ASSERT_TRUE(glout.set_object("square", a.xyz, a.rgb, a.idx, DRAW_WIREFRAME));
+    const vt::Frame replaced = picture();
+    EXPECT_TRUE(vt::same(replaced, wedge_alone)) << vt::keep(replaced, "objects-hidden-replaced");
+    ASSERT_TRUE(glout.show_object("square", true));
+    EXPECT_TRUE(vt::same(picture(), both));
 }
 
 // Replacing an object stores that object only: the other keeps its very
@@ -219,6 +244,72 @@
     ASSERT_TRUE(glout.set_object("wedge", moved.xyz, moved.rgb, moved.idx, DRAW_TRIANGLES));
     EXPECT_TRUE(vt::same(replaced, picture())) << vt::keep(replaced, "objects-replaced");
     EXPECT_EQ(glout.objects(), (std::vector<std::string>{"square", "wedge"}));
+}
+
+// An object's point size is its own: it changes neither the scene's points
+// nor another object's, in that frame or the next; 0, the default, follows
+// point_size().
+TEST_F(Objects, PointSizeIsTheObjectsOwn)
+{
+    const vt::rgb red = {255, 0, 0};
+    const vt::rgb green = {0, 255, 0};
+    const vt::rgb blue = {0, 0, 255};
+    const Arrays middle = dots(0, 0, 0, 1);
+    glout.setVertices(middle.xyz, middle.rgb, {}, DRAW_POINTS);
+    ASSERT_TRUE(store_points("left", dots(-1.5f, 1, 0, 0)));
+    ASSERT_TRUE(store_points("right", dots(1.5f, 0, 1, 0)));
+    const vt::Frame small = picture();
+
+    ASSERT_TRUE(glout.object_point_size("left", 5));
+    const vt::Frame wide = picture();
+    EXPECT_GT(vt::count(wide, red, 0), vt::count(small, red, 0)) << vt::keep(wide, "objects-point-size");
+    EXPECT_EQ(vt::count(wide, green, 0), vt::count(small, green, 0)) << vt::keep(wide, "objects-point-size");
+    EXPECT_EQ(vt::count(wide, blue, 0), vt::count(small, blue, 0)) << vt::keep(wide, "objects-point-size");
+    EXPECT_TRUE(vt::same(picture(), wide)) << "the next frame";
+    ASSERT_TRUE(glout.object_point_size("left", 0));
+    EXPECT_TRUE(vt::same(picture(), small)) << "0 after a size of its own";
+
+    glout.point_size(5);
+    ASSERT_TRUE(glout.object_point_size("right", 1));
+    const vt::Frame follows = picture();
+    EXPECT_EQ(vt::count(follows, red, 0), vt::count(wide, red, 0)) << vt::keep(follows, "objects-follow");
+    EXPECT_EQ(vt::count(follows, green, 0), vt::count(small, green, 0)) << vt::keep(follows, "objects-follow");
+    EXPECT_GT(vt::count(follows, blue, 0), vt::count(small, blue, 0)) << vt::keep(follows, "objects-follow");
+}
+
+// New arrays leave an object its point size and its place among the names;
+// removed, or ended by setVertices(), it starts afresh under the same name.
+TEST_F(Objects, ReplacedObjectKeepsItsPointSizeAndPlace)
+{
+    const Arrays after = dots(-1.9f, 1, 0, 0);
+    const Arrays other = dots(1.5f, 0, 1, 0);
+    ASSERT_TRUE(store_points("left", after));
+    ASSERT_TRUE(store_points("right", other));
+    const vt::Frame plain = picture();
+    ASSERT_TRUE(glout.object_point_size("left", 5));
+    const vt::Frame sized = picture();
+    ASSERT_FALSE(vt::same(plain, sized));
+
+    empty_scene();
+    ASSERT_TRUE(store_points("left", dots(-1.5f, 1, 0, 0)));
+    ASSERT_TRUE(store_points("right", other));
+    ASSERT_TRUE(glout.object_point_size("left", 5));
+    ASSERT_TRUE(store_points("left", after));
+    const vt::Frame replaced = picture();
+    EXPECT_TRUE(vt::same(replaced, sized)) << vt::keep(replaced, "objects-replaced-size");
+    EXPECT_EQ(glout.objects(), (std::vector<std::string>{"left", "right"}));
+
+    ASSERT_TRUE(glout.show_object("left", false));
+    ASSERT_TRUE(glout.remove_object("left"));
+    ASSERT_TRUE(store_points("left", after));
+    EXPECT_TRUE(vt::same(picture(), plain)) << "stored again after remove_object()";
+
+    ASSERT_TRUE(glout.object_point_size("left", 5));
+    ASSERT_TRUE(glout.show_object("left", false));
+    empty_scene();
+    ASSERT_TRUE(store_points("left", after));
+    ASSERT_TRUE(store_points("right", other));
+    EXPECT_TRUE(vt::same(picture(), plain)) << "stored again after setVertices()";
 }
 
 // The scene and the objects together; setVertices() makes the scene the
@@ -242,6 +333,8 @@
     EXPECT_FALSE(glout.set_object("", a.xyz, a.rgb, a.idx, DRAW_TRIANGLES));
     EXPECT_TRUE(glout.remove_object("cloud"));
     EXPECT_FALSE(glout.remove_object("cloud"));
+    EXPECT_FALSE(glout.object_point_size("cloud", 5)) << "a removed object";
+    EXPECT_FALSE(glout.object_point_size("nothing", 5));
     EXPECT_EQ(glout.objects(), std::vector<std::string>{"edges"});
 
     glout.setVertices(a.xyz, a.rgb, a.idx, DRAW_TRIANGLES);
@@ -275,6 +368,11 @@
     EXPECT_GT(vt::count(budgeted, {255, 0, 0}, 0), 0) << vt::keep(budgeted, "objects-budget");
     EXPECT_GT(vt::count(budgeted, {0, 255, 0}, 0, W / 2), 0) << vt::keep(budgeted, "objects-budget");
     EXPECT_EQ(vt::count(budgeted, {0, 0, 255}, 0), 0) << "a hidden object was drawn";
+    ASSERT_TRUE(store_points("hidden", hidden));
+    ASSERT_TRUE(canvas_probe::draw_budgeted()) << "the hidden object stored again";
+    const vt::Frame again = vt::read_back();
+    EXPECT_GT(vt::count(again, {0, 255, 0}, 0, W / 2), 0) << vt::keep(again, "objects-budget-again");
+    EXPECT_EQ(vt::count(again, {0, 0, 255}, 0), 0) << "a hidden object was drawn once stored again";
     EXPECT_TRUE(vt::same(picture(), full)) << "the full frame on a budget";
     glout.budget(0);
 }
